The log benchmark times the POS search only with a text that matches at the first byte of every message, so the cost of searching whole messages never shows. It should also report a search for a text that no message holds, against the same file read.

The POS part of the benchmark builds one query, with the text flag set and the text "mmmmm", and times `pos_log_search` against `read_whole` of `/hdda/pos_event_log.db`. Every message body consists only of the letter m, so the text matches at the first byte of each body. The search can therefore stop after five bytes of a 200-byte text, and the reported ratio says almost nothing about the text comparison. A user who searches for a rare receipt text gets the opposite case, and nothing measures it today.

I want a second query that differs from the first only in its text, so that the window, the channel mask and the text length stay equal. Changing the last letter gives "mmmmn", which sits in bytes 13 to 17 of the query with the terminator still at byte 18. With "mmmmm" a body matches at position 0. With "mmmmn" each of the 196 possible starting positions in a 200-byte body agrees for four bytes and fails on the fifth, so a match never ends the scan early. An unrelated text such as "xxxxx" would also be absent, but a plain comparison would reject it on the first byte of each position, which is a milder case. Writing a second set of messages would change the file and make the two lines harder to compare.

Both searches need the same timing against the same baseline, so I put the timing into a local lambda that takes the query. Both calls have to run while standard output points at `/dev/null`, because `pos_log_search` prints its count on each call. Both reports come after the real output is restored. The existing line keeps its label and its "none, reported" goal, and the new line gets the same goal, since I have no grounds for a limit yet.

The two figures do not differ by text scanning alone: the absent text gives a count of 0 and fills no entries in `results`, while the present text fills one for each match. The run also takes longer, by one more set of searches and file reads. There is no check to pin here beyond the extra line appearing in the output.

@@ -109,22 +109,31 @@
     query[12] = 1;
     // Every message body is all 'm', so this five-byte text is found in each of them.
     std::memcpy(query.data() + 13, "mmmmm", 5);
+    // "mmmmn" is in none of them and fails only at its last byte, so no match ends the scan of a
+    // body early.
+    std::vector<unsigned char> absent_query = query;
+    absent_query[13 + 4] = 'n';
     std::vector<unsigned char> results(POS_LOG_RESULT_SIZE * 20000);
     std::vector<unsigned char> pos_buffer(20000 * (76 + 200));
-    // Standard output goes to /dev/null while the POS search is timed; the flush before the swap
+    // Standard output goes to /dev/null while the POS searches are timed; the flush before the swap
     // keeps earlier output on the real stdout.
     const int saved = ::dup(1);
     std::fflush(stdout);
     const int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, 1);
-    const auto pos = per_second_by_turns(
-        rounds, [&] { for (long i = 0; i < rounds; ++i) sink = sink + pos_log_search(query.data(), results.data(), 20000); },
-        [&] { for (long i = 0; i < rounds; ++i) read_whole("/hdda/pos_event_log.db", pos_buffer); });
+    const auto time_search = [&](const std::vector<unsigned char>& q) {
+        return per_second_by_turns(
+            rounds, [&] { for (long i = 0; i < rounds; ++i) sink = sink + pos_log_search(q.data(), results.data(), 20000); },
+            [&] { for (long i = 0; i < rounds; ++i) read_whole("/hdda/pos_event_log.db", pos_buffer); });
+    };
+    const auto pos = time_search(query);
+    const auto pos_absent = time_search(absent_query);
     // The flush sends anything written during the timing to /dev/null before the real stdout is
     // restored.
     std::fflush(stdout);
     ::dup2(saved, 1);
     report("POS search with text", pos, "none, reported");
+    report("POS search, text absent", pos_absent, "none, reported");
     return 0;
 }
 
